The facts about each JOPPD code list are scattered through the seeding code. The table name is spelled out separately for loading the built-in rows, for adding a row and for seeding, and the length a code is cut to stands in yet another place. The submitter kinds also have a seeding loop of their own, only because their code is a number. One misspelled name would leave a list silently empty. Describe each list's table and code form in one place and seed all five lists the same way. The rows written, their order and the existing functions must stay as they are.

What distinguishes one JOPPD list from another comes down to two facts: the name of its table, and the form its code takes in that table. In the present code neither fact has a home. The table name is a string literal in the loop inside `joppdBuiltInRows`, again in the list's one-row procedure, and again in its seed function. `SeedJoppdSubmitterKinds` even spells `JOPPDTPIZ` twice, once for the `SeedTable` and once for the rows.

The code form is just as hidden. The recipient and receipt kinds cut the code with `left(10)`, the non-taxable receipts with `left(2)` and the payment methods with `left(1)`, each inside its own return statement. The fact that the submitter kinds carry a number is expressed only by an `int` parameter and by a `toInt()` in a separate loop.

The repetition matters because a mistake in it makes no noise. `joppdBuiltInRows` returns `lists.value(table)`, which is an empty list for an absent key. If a seed asked for a name that differs by one letter from the name used for loading, its loop would run zero times and the function would still return true. The compiler cannot help, because every spelling is a valid string.

The separate submitter loop is a consequence of the `AddRow` function pointer. `seedTextList` takes an add function whose code parameter is `const QString &`, and `AddJoppdSubmitterKindRow` takes an `int`, so it does not fit. The result is two loops that do the same thing, and a comment that has to explain why. Any later change to how rows are written would have to be made in both.

I therefore introduce a small `JoppdList` struct with the table name and the code width, and one constant for each of the five lists. The one-row procedures and the seeds then refer to `kRecipientKinds` or `kPaymentMethods` instead of a literal. A misspelled constant does not compile, which is the protection the strings could not give.

For a numeric code I use the width value `kNumberCode`, which is 0. A separate boolean would allow contradictory combinations, such as a number with a width of 10, and a text code cut to zero characters has no use, so 0 is free to carry this meaning. The name makes the entry for `JOPPDTPIZ` readable without a lookup.

The constants are `constexpr` and hold a `const char *` rather than a `QString`. That way they need no run-time initialisation, and it does not matter when during program start `joppdSeeds` or `joppdBuiltInRows` is first called. The conversion with `QString::fromLatin1` is safe because the names are plain ASCII.

`addListRow` becomes the only place that turns a code into a field value. It receives the code as text and builds either the cut text or the number, depending on the width of the list. The column names still come from the table name with `_SIF`, `_NAZ` and the other suffixes, and the text is still cut to `kTextWidth`. With the code handled there, one loop can serve every list, so the function pointer type disappears and the new `writeBuiltInRows` passes each row straight to `addListRow`.

One alternative is to keep the `QVariant` parameter and convert inside `addListRow` through `QVariant::toInt` and `QVariant::toString`. I prefer a `QString` parameter, because the rows are kept as text anyway and `QString::toInt` is exactly the conversion the submitter loop uses today. The public `AddJoppdSubmitterKindRow` keeps its `int` parameter and passes `QString::number(code)`. Every `int` survives that round trip, including a negative one, so the cost is one short string per call.

Another alternative is to turn the function pointer into a template or a `std::function`, so that the submitter kinds fit the shared loop. That would remove the second loop but leave the names and widths where they are, so it treats only the symptom. Removing the one-row procedures is not an option either, since they are part of the public interface. They stay as thin calls that name their list.

Two examples show that the stored values do not move. `AddJoppdNonTaxableReceiptRow` with the code "123" evaluates `code.left(2)` today and hands "12" to `JOPPDTNPR_SIF`. Afterwards `addListRow` finds a width of 2 in `kNonTaxableReceipts` and produces the same "12". A built-in submitter row with the code "3" is converted to the number 3 by the seed today and arrives as an integer variant; afterwards the text "3" reaches `addListRow`, where the width is 0, and `toInt()` gives the same integer 3. A submitter code that is no number gives 0 in both cases, since the conversion is the same call.

`joppdBuiltInRows` now walks `kLists` instead of its own five literals. It still fills its hash on the first call and still returns an empty list for a name outside the array, which callers may rely on: the code list module takes the size of the result for a member's table, and the tests compare and walk these rows. The array has to name each constant once more, so a sixth list needs an entry there as well as a constant. I accept that and say in the comment above the array that `joppdBuiltInRows` knows only these lists, because the entries are identifiers and a wrong one is caught at compile time.

The order of work inside a seed also stays. The `SeedTable` is opened first, which empties the table, and then the rows go in as they are kept. The result of adding a row is still ignored, so a refused row is left out and the rest go on, and the seed returns true in every case. The opening comment needs rewriting, because it says that a seed passes its rows to the list's add function, and that is no longer the route.

A test should pin down the code forms, because that is where a slip in the new constants would show. For each list it can add one row with an overlong code and read back the stored length: 10 characters for `JOPPDTSPO` and `JOPPDTPOD`, 2 for `JOPPDTNPR` and 1 for `JOPPDTNIO`. For `JOPPDTPIZ` it should check that the stored code equals the integer passed in. A second check should run each seed and compare the table with `joppdBuiltInRows` of the same name, also requiring that list to be non-empty, since an empty list is how a wrong name would appear.

@@ -1,9 +1,10 @@
 /*
- * Fills the five JOPPD code lists from tab-separated resource files. joppdBuiltInRows reads the
- * files once and keeps their rows; a seed function opens a SeedTable for its list and passes the
- * rows one at a time to that list's add function, which ends in addListRow. The table name ties
- * the steps together: it picks the resource file, the kept list and the column prefix. joppdSeeds
- * publishes the functions under the names by which the table definitions refer to them.
+ * Fills the five JOPPD code lists from tab-separated resource files. A JoppdList describes each
+ * list once: the form of its code and its table name, which also picks the resource file, the
+ * kept list and the column prefix. joppdBuiltInRows reads the files once and keeps their rows;
+ * writeBuiltInRows is the body of every seed and writes them through addListRow, which the
+ * one-row procedures use as well. joppdSeeds publishes the seed functions under the names by
+ * which the table definitions refer to them.
  */
 #include "joppdseeds.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kTextWidth = 250;
+
+// The code width of a list whose code is a number and not text.
+constexpr int kNumberCode = 0;
+
+// What sets one JOPPD list apart from the others.
+struct JoppdList
+{
+    const char *table;
+    int codeWidth; // the characters a text code is cut to, or kNumberCode
+};
+
+constexpr JoppdList kSubmitterKinds{"JOPPDTPIZ", kNumberCode};
+constexpr JoppdList kRecipientKinds{"JOPPDTSPO", 10};
+constexpr JoppdList kReceiptKinds{"JOPPDTPOD", 10};
+constexpr JoppdList kNonTaxableReceipts{"JOPPDTNPR", 2};
+constexpr JoppdList kPaymentMethods{"JOPPDTNIO", 1};
+
+// The lists whose rows the program carries; joppdBuiltInRows knows only these.
+constexpr JoppdList kLists[] = {kSubmitterKinds, kRecipientKinds, kReceiptKinds,
+                                kNonTaxableReceipts, kPaymentMethods};
 
 // The lists are kept as UTF-8 files in the program's resources: a header line, then one
 // line per row with code, text and mark separated by tabs, in the order of writing.
@@ -41,25 +62,29 @@
     return rows;
 }
 
-// For the table JOPPDTPIZ the code goes to JOPPDTPIZ_SIF. QVariant lets the code be a number for
-// that list and text for the others.
-bool addListRow(SeedTable &rs, const QString &table, const QVariant &code, const QString &text,
+// For the table JOPPDTPIZ the code goes to JOPPDTPIZ_SIF. The code always comes as text, as the
+// resource files hold it; only here does it take the form of the list's field.
+bool addListRow(SeedTable &rs, const JoppdList &list, const QString &code, const QString &text,
                 int mark)
 {
-    return rs.addRow({{table + u"_SIF"_s, code},
+    const QString table = QString::fromLatin1(list.table);
+    const QVariant value = list.codeWidth == kNumberCode ? QVariant(code.toInt())
+                                                         : QVariant(code.left(list.codeWidth));
+    return rs.addRow({{table + u"_SIF"_s, value},
                       {table + u"_NAZ"_s, text.left(kTextWidth)},
                       {table + u"_AKT"_s, mark},
                       {table + u"_USR"_s, u""_s}},
                      false);
 }
 
-using AddRow = bool (*)(SeedTable &, const QString &, const QString &, int);
-
-bool seedTextList(core::SyLibClsDataBase &db, const QString &table, AddRow add)
+// Opening the SeedTable empties the list; then its kept rows go in one at a time. The result of
+// addListRow is not looked at: a refused row is left out and the rest go on.
+bool writeBuiltInRows(core::SyLibClsDataBase &db, const JoppdList &list)
 {
+    const QString table = QString::fromLatin1(list.table);
     SeedTable rs(db, table);
     for (const auto &row : joppdBuiltInRows(table))
-        add(rs, row.code, row.text, row.mark);
+        addListRow(rs, list, row.code, row.text, row.mark);
     return true;
 }
 
@@ -71,9 +96,10 @@
     // list, because value() returns a default for an absent key.
     static const QHash<QString, QList<JoppdListRow>> lists = [] {
         QHash<QString, QList<JoppdListRow>> all;
-        for (const auto &name :
-             {u"JOPPDTPIZ"_s, u"JOPPDTSPO"_s, u"JOPPDTPOD"_s, u"JOPPDTNPR"_s, u"JOPPDTNIO"_s})
+        for (const JoppdList &list : kLists) {
+            const QString name = QString::fromLatin1(list.table);
             all.insert(name, readList(name));
+        }
         return all;
     }();
     return lists.value(table);
@@ -81,57 +107,52 @@
 
 bool AddJoppdSubmitterKindRow(SeedTable &rs, int code, const QString &text, int mark)
 {
-    return addListRow(rs, u"JOPPDTPIZ"_s, code, text, mark);
+    return addListRow(rs, kSubmitterKinds, QString::number(code), text, mark);
 }
 
 bool AddJoppdRecipientKindRow(SeedTable &rs, const QString &code, const QString &text, int mark)
 {
-    return addListRow(rs, u"JOPPDTSPO"_s, code.left(10), text, mark);
+    return addListRow(rs, kRecipientKinds, code, text, mark);
 }
 
 bool AddJoppdReceiptKindRow(SeedTable &rs, const QString &code, const QString &text, int mark)
 {
-    return addListRow(rs, u"JOPPDTPOD"_s, code.left(10), text, mark);
+    return addListRow(rs, kReceiptKinds, code, text, mark);
 }
 
 bool AddJoppdNonTaxableReceiptRow(SeedTable &rs, const QString &code, const QString &text, int mark)
 {
-    return addListRow(rs, u"JOPPDTNPR"_s, code.left(2), text, mark);
+    return addListRow(rs, kNonTaxableReceipts, code, text, mark);
 }
 
 bool AddJoppdPaymentMethodRow(SeedTable &rs, const QString &code, const QString &text, int mark)
 {
-    return addListRow(rs, u"JOPPDTNIO"_s, code.left(1), text, mark);
+    return addListRow(rs, kPaymentMethods, code, text, mark);
 }
 
-// Does not go through seedTextList, because its add function takes the code as int and so does not
-// fit AddRow.
 bool SeedJoppdSubmitterKinds(core::SyLibClsDataBase &db)
 {
-    SeedTable rs(db, u"JOPPDTPIZ"_s);
-    for (const auto &row : joppdBuiltInRows(u"JOPPDTPIZ"_s))
-        AddJoppdSubmitterKindRow(rs, row.code.toInt(), row.text, row.mark);
-    return true;
+    return writeBuiltInRows(db, kSubmitterKinds);
 }
 
 bool SeedJoppdRecipientKinds(core::SyLibClsDataBase &db)
 {
-    return seedTextList(db, u"JOPPDTSPO"_s, &AddJoppdRecipientKindRow);
+    return writeBuiltInRows(db, kRecipientKinds);
 }
 
 bool SeedJoppdReceiptKinds(core::SyLibClsDataBase &db)
 {
-    return seedTextList(db, u"JOPPDTPOD"_s, &AddJoppdReceiptKindRow);
+    return writeBuiltInRows(db, kReceiptKinds);
 }
 
 bool SeedJoppdNonTaxableReceipts(core::SyLibClsDataBase &db)
 {
-    return seedTextList(db, u"JOPPDTNPR"_s, &AddJoppdNonTaxableReceiptRow);
+    return writeBuiltInRows(db, kNonTaxableReceipts);
 }
 
 bool SeedJoppdPaymentMethods(core::SyLibClsDataBase &db)
 {
-    return seedTextList(db, u"JOPPDTNIO"_s, &AddJoppdPaymentMethodRow);
+    return writeBuiltInRows(db, kPaymentMethods);
 }
 
 SeedList joppdSeeds()
